The code that takes a project record out of the per-file index is written out twice, once in RemoveSrcReference and once in DropAllReferences. The rule that a file's entry goes only when it lists no record at all therefore has to be kept right in two places. The check for a record that has no index is also repeated, there and in AddSrcReference. Please state these index rules once, so that the members read as what they do to the record's own lines. Return values and the resulting index contents must stay exactly as they are.

A record keeps its own list of source lines in m_srcLines, and it may be tied to the per-file index through m_srcFiles. Three members keep the two in step. AddSrcReference registers the record under a file, RemoveSrcReference takes it out once the last line naming that file has gone, and DropAllReferences takes it out of every file it names. Each of them handles the index directly, mixed in with its work on m_srcLines.

The duplication is in the two members that leave the index. Both call Find for the file, accept a missing entry, call RemoveRecord with the record cast to I*, and then call RemoveEntry if ListsAnyRecord says the entry is empty. Only the control flow differs: RemoveSrcReference returns 1 early, while DropAllReferences uses continue inside a loop. The reason for the last step, that an entry still listing some record must stay so that those records remain reachable from their file, is explained only in RemoveSrcReference. Someone changing DropAllReferences could easily miss it and let the two drift apart.

I put the sequence into a function template, LeaveSrcFile, in an unnamed namespace, and move the explanation there. It takes the index, the file name and the record, and returns quietly when there is no index or no entry. Next to it I add JoinSrcFile, which calls Register if there is an index. That one is very small, but it gives the null check on m_srcFiles the same home in both directions, and it is the right place for the remark that a failed registration leaves the record unindexed while it keeps its line.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the work belongs to this source file alone. A method beside Register on C_PrjStatSrcFileInfoList would also be reasonable, but it widens another class's interface for the same gain. Calling RemoveSrcReference in a loop from DropAllReferences would remove the duplication too, but it would copy a name and search the line list for every line, and it would change the list while it is being walked. A free function needs none of that.

The template parameter matters because Register and RemoveRecord are overloaded per record kind. The callers still pass static_cast<I*>(this), so the helper deduces the same interface type and the same overload is chosen as now. Passing plain this would deduce the class itself instead of its interface, so I keep the cast at each call.

Take a record whose lines are a.asm 10 and a.asm 20, and which is the only record listed under a.asm. Today RemoveSrcReference("a.asm", 10) deletes that line, sees that NamesFile is still true, and returns 1 without touching the index. With the new code the NamesFile condition skips LeaveSrcFile and the result is again 1. A second call for line 20 finds no remaining line for the file, so in both versions the record leaves, the entry becomes empty and is deleted, and the result is 1. A call for line 30 fails in m_srcLines.Remove and returns 0 before any index work.

For DropAllReferences, take lines a.asm 10, a.asm 20 and b.asm 5, where another record is also listed under b.asm. The present loop deletes the a.asm entry on the first line, finds no entry on the second and continues, then takes the record out of b.asm and leaves that entry alone. LeaveSrcFile does the same three things: the second call returns at the missing entry, and the third stops short of RemoveEntry. The line list is then emptied and the result is 1.

Two lifetime points need care. RemoveSrcReference copies the file name first, because the caller may pass the text of the line being deleted, and the helper must receive that copy rather than the file argument. In DropAllReferences the name belongs to a line that lives until RemoveAll, so deleting an index entry cannot invalidate it. One difference in work remains: a record without an index, such as a detached clone, now walks its lines and returns from the helper each time, where the loop used to be skipped. The outcome is the same and the cost is a pointer check per line.

Since behaviour should not move, tests should pin the cases above: an entry surviving while another record is listed, an entry going with its last record, a file named by several lines, and an untied record still returning 1 from both members. It is also worth running them for more than one record kind, because the overload choice now passes through a deduced type.

@@ -1,6 +1,29 @@
 #include "project/prj_stat_info_base.h"
 
 #include "project/prj_stat_src_file_info_list.h"
+
+namespace {
+
+// Lists the record under the file; without an index there is nothing to do.
+// An entry that cannot be made leaves the record unindexed; it keeps the line.
+template <class I>
+void JoinSrcFile(C_PrjStatSrcFileInfoList* srcFiles, const char* file, I* record) {
+  if (srcFiles) srcFiles->Register(file, record);
+}
+
+// Takes the record out of the file's entry; without an index or an entry
+// there is nothing to do. An entry that still lists any record stays, so that
+// the records it lists remain reachable from their file.
+template <class I>
+void LeaveSrcFile(C_PrjStatSrcFileInfoList* srcFiles, const char* file, I* record) {
+  if (!srcFiles) return;
+  C_PrjStatSrcFileInfo* entry = srcFiles->Find(file);
+  if (!entry) return;
+  entry->RemoveRecord(record);
+  if (!entry->ListsAnyRecord()) srcFiles->RemoveEntry(entry);
+}
+
+}  // namespace
 
 template <class I>
 C_PrjStatInfoBase<I>::C_PrjStatInfoBase(const C_PrjStatInfoBase& other)
@@ -37,8 +60,7 @@
 void C_PrjStatInfoBase<I>::AddSrcReference(const char* file, int line) {
   if (!file) return;
   m_srcLines.Add(file, line, 1);
-  // An entry that cannot be made leaves the record unindexed; it keeps the line.
-  if (m_srcFiles) m_srcFiles->Register(file, static_cast<I*>(this));
+  JoinSrcFile(m_srcFiles, file, static_cast<I*>(this));
 }
 
 template <class I>
@@ -47,27 +69,17 @@
   // The caller may pass the text of the very line that goes now.
   const C_CUString name(file);
   if (!m_srcLines.Remove(name.c_str(), line)) return 0;
-  if (m_srcLines.NamesFile(name.c_str())) return 1;
+  if (!m_srcLines.NamesFile(name.c_str())) {
+    LeaveSrcFile(m_srcFiles, name.c_str(), static_cast<I*>(this));
+  }
   // The line is gone: that is a removal, indexed or not.
-  if (!m_srcFiles) return 1;
-  C_PrjStatSrcFileInfo* entry = m_srcFiles->Find(name.c_str());
-  if (!entry) return 1;
-  entry->RemoveRecord(static_cast<I*>(this));
-  // An entry that still lists any record stays, so that the records it lists
-  // remain reachable from their file.
-  if (!entry->ListsAnyRecord()) m_srcFiles->RemoveEntry(entry);
   return 1;
 }
 
 template <class I>
 int C_PrjStatInfoBase<I>::DropAllReferences() {
-  if (m_srcFiles) {
-    for (int i = 0; i < m_srcLines.GetCount(); ++i) {
-      C_PrjStatSrcFileInfo* entry = m_srcFiles->Find(m_srcLines.ItemAt(i)->GetFileName());
-      if (!entry) continue;
-      entry->RemoveRecord(static_cast<I*>(this));
-      if (!entry->ListsAnyRecord()) m_srcFiles->RemoveEntry(entry);
-    }
+  for (int i = 0; i < m_srcLines.GetCount(); ++i) {
+    LeaveSrcFile(m_srcFiles, m_srcLines.ItemAt(i)->GetFileName(), static_cast<I*>(this));
   }
   m_srcLines.RemoveAll();
   return 1;
